FwLibClassify can report out of memory for an answer it would never accept. When memory is short, an answer of an unsupported length gets status 13 and a null result, although the contract promises status 0 with the result left as it was. A 90-byte or 80-byte answer in the wrong mode likewise gets 13 instead of 12. The verdict on a rejected answer, including its error trace record, should depend on the answer alone, so callers are not misled about the cause. Accepted answers must still report 13 with a null result when memory runs out.

FwLibClassify allocates first and judges second. After the argument check it creates the FwLibContext, then the copy of the answer, and only then enters the switch on answerLength. Either allocation can fail, and both failure branches set *result to null and return kFwLibOutOfMemory. At that point nothing has looked at the length or the mode byte, so the function gives up on a question it could have answered without any memory at all.

That contradicts what callers are promised. The declared contract says that a length other than 90, 80 or 9 answers 0 and leaves *result as it was, and that a long answer in the wrong mode answers 12 with a null result. Under memory pressure both promises break. FwLibInitialize calls this function, and the comment in the default case says that the initialisation turns status 0 without a context into 12. It therefore probably passes on 13 for an answer that is simply not usable, which points whoever reads the status at the wrong cause.

Take a 20-byte answer, with *result holding some earlier pointer and the first allocation failing. Today the function returns 13, overwrites *result with null and writes no trace record. With the decision made first, the switch reaches its default case, traces "answer of 20 bytes", returns 0 and leaves the earlier pointer alone. Take also a 90-byte answer whose image type byte, at position 36, is 0. Today the same failure gives 13. Afterwards it gives 12 with a null result, and the error record about operational firmware is written.

The fix is to let the switch work on the caller's buffer alone and to allocate only once it has accepted the answer. The switch already reads the mode byte from answer rather than from the copy, so it needs nothing from the context except a place to store isTlvForm. That field follows from the length: of the three accepted lengths, only kLegacyVersionLength is not a TLV form. I can therefore set it next to isOperational after the allocation, and the two assignments inside the cases go away.

I considered keeping the allocations where they are and testing for an unsupported length ahead of them. That would repair the status 0 case but not the wrong-mode case, unless I repeated the mode checks as well, and then the same rules would stand in two places. Moving the allocation avoids that duplication. It also means that no rejected answer has anything to free, so Discard loses its three callers. Since it sits in the unnamed namespace, I remove it rather than leave an unused function behind. The opening comment mentions it and has to change too.

The two allocations can share one failure branch. If either pointer is null, I delete both, which is safe because deleting a null pointer does nothing, then set *result to null and return 13 as today. The second allocation is now attempted even when the first one fails, but its memory is released in the same branch. The magic, the copy and its length are still all in place before *result receives the context, so a caller never gets a half-filled record.

When memory is available, no status, result or trace text changes. The final info record with the mode word still comes only after a successful allocation, so an accepted answer that runs out of memory stays without it. A 9-byte answer still ends with isTlvForm at 0, and accepted 90-byte and 80-byte answers still end with it at 1.

A test should make the nothrow allocation fail and check four things: a 20-byte answer returns 0 with a preset *result untouched, each long form in the wrong mode returns 12 with null, and an accepted answer of each length returns 13 with null. The fourth is that isTlvForm and isOperational hold the right values for all accepted forms under normal memory, because the isTlvForm assignment is the one piece of logic that takes a new shape.

@@ -2,7 +2,7 @@
  * Turns a Read Version answer into a context and decides from its length and one mode byte whether
  * the controller runs a bootloader or operational firmware. The 90-byte and 80-byte forms each
  * accept only one mode, while the 9-byte legacy form accepts either. The context owns a copy of
- * the answer, and a rejected answer frees both through Discard. The stand-alone tests give the
+ * the answer and is created only once the answer is accepted. The stand-alone tests give the
  * same kinds of verdict on a raw answer without building a context, all reporting through
  * ReportVerdict.
  */
@@ -24,13 +24,6 @@
 constexpr const char* kLegacyRomWord = "Legacy(ROM)";
 constexpr const char* kModernRamWord = "Modern(RAM)";
 
-// Frees only the answer copy and the record, which is enough here because classification runs
-// before any image buffer exists.
-void Discard(FwLibContext* context) {
-  delete[] context->versionData;
-  delete context;
-}
-
 // Stores a stand-alone test's verdict and reports its word.
 FwLibStatus ReportVerdict(const uint8_t* answer, uint8_t* flag, bool verdict, const char* whenSet,
                           const char* otherwise) {
@@ -47,37 +40,17 @@
 FwLibStatus FwLibClassify(const uint8_t* answer, uint8_t answerLength, FwLibContext** result) {
   if (answer == nullptr || result == nullptr || answerLength == 0) return kFwLibInvalidParameter;
 
-  auto* context = new (std::nothrow) FwLibContext{};
-  if (context == nullptr) {
-    *result = nullptr;
-    return kFwLibOutOfMemory;
-  }
-  // The magic is set before anything else so that FwLibRelease and FwLibBuildImageKey will later
-  // accept this record.
-  context->magic = kFwLibContextMagic;
-  auto* copy = new (std::nothrow) uint8_t[answerLength];
-  if (copy == nullptr) {
-    delete context;
-    *result = nullptr;
-    return kFwLibOutOfMemory;
-  }
-  // Later readers such as the image key and the patch check read positions from this copy, not
-  // from the caller's buffer.
-  std::copy_n(answer, answerLength, copy);
-  context->versionData = copy;
-  context->versionLength = answerLength;
-
+  // The verdict comes before any allocation, so a rejected answer gets its own status even when
+  // memory is short.
   bool bootloader = false;
   switch (answerLength) {
     case kTlvBootloaderVersionLength:
       bootloader = answer[kTlvBootloaderPositions.imageType] == kTlvImageTypeBootloader;
       if (!bootloader) {
         TraceRecord(kTraceLevelError, kTag, "90-byte answer from %s firmware", kOperationalWord);
-        Discard(context);
         *result = nullptr;
         return kFwLibInvalidEvent;
       }
-      context->isTlvForm = 1;
       break;
     case kTlvOperationalVersionLength:
       // Each long length belongs to one mode, so the two accept opposite
@@ -85,24 +58,37 @@
       bootloader = answer[kTlvOperationalPositions.imageType] == kTlvImageTypeBootloader;
       if (bootloader) {
         TraceRecord(kTraceLevelError, kTag, "80-byte answer from the %s", kBootloaderWord);
-        Discard(context);
         *result = nullptr;
         return kFwLibInvalidEvent;
       }
-      context->isTlvForm = 1;
       break;
     case kLegacyVersionLength:
       bootloader = answer[kLegacyFirmwareVariantAt] == kLegacyBootloaderVariant;
       break;
     default:
       // Status 0 with no context, as designed; the initialisation turns it
-      // into 12. The record is not handed out, so it is dropped here.
+      // into 12.
       TraceRecord(kTraceLevelError, kTag, "answer of %u bytes", answerLength);
-      Discard(context);
       return kFwLibSuccess;
   }
-  // Only 0 or 1 is stored here; the legacy form leaves isTlvForm at the zero from the
-  // value-initialised record.
+
+  auto* context = new (std::nothrow) FwLibContext{};
+  auto* copy = new (std::nothrow) uint8_t[answerLength];
+  if (context == nullptr || copy == nullptr) {
+    delete[] copy;
+    delete context;
+    *result = nullptr;
+    return kFwLibOutOfMemory;
+  }
+  // FwLibRelease and FwLibBuildImageKey later accept the record by its magic.
+  context->magic = kFwLibContextMagic;
+  // Later readers such as the image key and the patch check read positions from this copy, not
+  // from the caller's buffer.
+  std::copy_n(answer, answerLength, copy);
+  context->versionData = copy;
+  context->versionLength = answerLength;
+  // Only 0 or 1 is stored in these two; of the accepted lengths only the legacy one is not TLV.
+  context->isTlvForm = answerLength == kLegacyVersionLength ? 0 : 1;
   context->isOperational = bootloader ? 0 : 1;
   TraceRecord(kTraceLevelInfo, kTag, "%s", bootloader ? kBootloaderWord : kOperationalWord);
   *result = context;
